Opening the Skins page and pressing OK can change the stored clock skin although the user never touched the list. If two skin folders differ only in case, the page may select the wrong one, and OK then stores that one. If the stored skin is not in the list, for example because its folder is temporarily missing, the page shows the default skin and OK erases the stored choice. The page should select the skin whose folder is exactly the stored one when it is listed, and OK should keep an unlisted stored skin until the user picks a listed one.

The Skins page turns the stored folder into a list selection in `Init`, and `Save` turns the selection back into a folder. Whatever the first step gets wrong, the second makes permanent. `ShownSetting::Writes` returns `!unread || now != shown`, so a setting that was read successfully is always written at OK, whether or not the user changed it. A wrong or approximate selection is therefore stored as soon as the user presses OK, even if they only came to look at the page.

The first fault is the matching loop. It compares with `strcasecmp` and stops at the first hit, but on a case-sensitive file system `Blue` and `blue` can be two separate skins. The folder listing orders names without regard to case and then byte by byte, so `Blue` comes before `blue`. Suppose these two are the only skins and the stored value is `/opt/x/TimeSkins/blue/`. The present loop matches item 1, `/opt/x/TimeSkins/Blue/`, and OK stores that path. With an exact comparison first, item 2 is selected and OK writes back the same `/opt/x/TimeSkins/blue/`.

The second fault concerns a stored folder that matches nothing. `selected` stays 0, `SelectedFolder()` gives an empty string, and that becomes `folder_.shown`. The comment there promises that such a folder is only written over if the user picks a skin, but the code does not keep that promise, because `folder_.unread` is false after a successful read. With `/opt/x/TimeSkins/Night/` stored and no such folder listed, `Writes("")` returns true and `Save` replaces the path with an empty string. If the folder was only missing for a while, the user's choice is lost for good.

For the matching I keep the comparison without regard to case, but only as a second pass. Dropping it would be simpler, yet a stored path whose case differs from the folder on disk is accepted today and should still find its skin. Two passes do not fit well inline, so I move the lookup into a small helper in the anonymous namespace that returns the item index, or 0 for the default skin. Both passes start at index 1, as the present loop does, because item 0 has no folder.

For the unlisted folder, `ShownSetting` already has the behaviour I need: with `unread` set, the value is written only when it differs from what was shown. The situation is much the same, since the page shows a default in place of a value it cannot represent. So I set `folder_.unread` when the selection is 0 and the stored text is not empty. With `Night` stored and the list untouched, `Writes("")` now compares two empty strings and returns false, so nothing is written. Picking `Blue` gives a different folder and is stored as usual. `ShowUnreadNote` works from the separate `unread` list, so the page does not claim that the registry read failed.

I considered adding an extra list item for the missing skin, or leaving the list without a selection. Either would change what the page displays, and the `items()` accessor is documented as the default skin followed by the skins found. The cost of my choice is that OK with the default item selected cannot replace an unlisted folder, because the page cannot tell that apart from an untouched list. I accept this, since silently losing the choice is worse, and the existing comment already describes this rule.

The remaining cases stay as they are. An empty stored value selects the default and leaves the flag as the read set it. A failed read leaves `stored` empty, so the new condition does not apply and `NoteUnread` alone decides. A path that matches only without regard to case is still rewritten at OK with the listed folder's spelling.

Tests should cover two skins whose names differ only in case, with the second one stored, and check both the selection and the value after OK. They should also store a folder that is not listed, check that the default is selected and that OK keeps the stored text, and then pick a listed skin and check that its folder is written. A single skin stored in a different case should still be found.

@@ -4,7 +4,8 @@
  * only when the record's Writes allows it. The screen saver page keeps the mode word and timeout
  * as members, and the advanced dialog edits the mode through a pointer, so those edits reach Save.
  * Its Validate must run before Save so the picker holds a time in range. The skins page lists
- * skins from folders on disk, with item 0 always the built-in clock.
+ * skins from folders on disk, with item 0 always the built-in clock. A stored skin that is not
+ * listed shows as item 0 too, and stays stored until the user picks a listed one.
  */
 #include "options/pages.h"
 
@@ -47,6 +48,20 @@
 const char kSwitchesSetting[] = "Screen Saver: Enable, AC power, full screen, living island";
 const char kTimeoutSetting[] = "Screen Saver: Timeout";
 const char kSkinSetting[] = "Skins: the screen saver clock's skin";
+
+// The index of the listed skin whose folder is the stored one; 0, the
+// default skin, when nothing is stored or no listed skin matches. Two skin
+// folders may differ in case alone, so the exact path is looked for in the
+// whole list before one that matches without regard to case.
+int SkinIndexOf(const std::vector<SkinsPage::Item>& items, const std::string& stored) {
+  if (stored.empty()) return 0;
+  // Both passes start at 1: the default item has no folder to match.
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].folder == stored) return static_cast<int>(i);
+  for (size_t i = 1; i < items.size(); ++i)
+    if (strcasecmp(items[i].folder.c_str(), stored.c_str()) == 0) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -216,18 +231,14 @@
   std::string stored;
   UnreadSettings unread;
   folder_.unread = NoteUnread(ReadText(suite::kIslandKey, suite::kClockSkinValue, stored), kSkinSetting, unread);
-  int selected = 0;
-  // Starts at 1 so the default item's empty folder never matches. An empty or unmatched stored
-  // folder selects the default. Case is ignored, and the first match wins.
-  for (size_t i = 1; i < items_.size() && !stored.empty(); ++i)
-    if (strcasecmp(items_[i].folder.c_str(), stored.c_str()) == 0) {
-      selected = static_cast<int>(i);
-      break;
-    }
+  // An empty or unmatched stored folder selects the default.
+  const int selected = SkinIndexOf(items_, stored);
   view.SetSelection(kIdList, selected);
-  // Recorded from the list as selected, so a stored folder that matched no skin counts as "" and
-  // is only written over if the user picks a skin.
+  // Recorded from the list as selected, so a stored folder that matched no skin counts as "".
   folder_.shown = SelectedFolder();
+  // The list cannot show such a folder: its skin may be gone, or the skins could not be listed.
+  // Like a value that could not be read, it is only written over if the user picks a skin.
+  if (selected == 0 && !stored.empty()) folder_.unread = true;
   ShowUnreadNote(view, unread);
   view.Focus(kIdList);
 }
@@ -241,6 +252,8 @@
 
 void SkinsPage::Save(SaveReport& report) {
   const std::string folder = SelectedFolder();
+  // False while the default item stands in for a stored folder that could not be read or is not
+  // listed, so that folder stays stored.
   if (folder_.Writes(folder))
     report.Write(kSkinSetting, [&folder] { return WriteText(suite::kIslandKey, suite::kClockSkinValue, folder); });
 }
